Application::InternetReachability judges the connection from the IPv4 routes alone, so a machine whose only default route is IPv6 is told that it is offline. It also counts an IPv4 default route that the system marks as unreachable, and it reports a mobile broadband modem as a local network.

A usable default route of either address family should count as a connection, and a rejecting route or one without a device should not. When the usable default routes all go through mobile broadband modems, the answer should be the carrier network; otherwise a local network still wins. This matters because the game decides whether it is online from this answer.

InternetReachability opens /proc/net/route, skips the title line and reads two columns from each remaining line: the interface and the destination. The first line with destination 00000000 on an interface other than lo gives ReachableViaLocalAreaNetwork. If no line matches, the answer is NotReachable. That is the whole decision, and it is wrong in three situations.

The first is the address family. /proc/net/route holds IPv4 routes only, while Linux lists IPv6 routes in /proc/net/ipv6_route. On an IPv6-only network the IPv4 table has no default route, so the loop finds nothing and the function returns NotReachable although the machine can reach servers. The channel SDK code compares the result with NotReachable to decide whether there is a network, so this wrong answer probably shuts a player out of online features.

The second is the opposite mistake. An administrator or a VPN kill switch can install a default route that refuses traffic. The kernel still lists it with destination 00000000, but with the interface shown as an asterisk and, for the unreachable and prohibit types, with the reject bit in the Flags column. The present condition looks at neither, so such a route counts as a working local network.

The third is the carrier value. NetworkReachability declares ReachableViaCarrierDataNetwork, but this function has no path that returns it, and its comment justifies that by saying the desktop has no carrier network. A laptop with a built-in modem or a USB stick contradicts that. The kernel tells us which devices these are: the uevent file of the interface under /sys/class/net contains the line DEVTYPE=wwan.

I want to split the work into collecting interfaces and judging them. Two readers, AddDefaultRoutesV4 and AddDefaultRoutesV6, append the interface of each usable default route to one vector, and InternetReachability then decides from that vector. The present early return inside the loop no longer fits, because a modem route found first must not hide a local route that comes later, perhaps in the other table.

The two tables need separate readers because their layouts differ. The IPv4 table has a title line and puts the interface first and the flags fourth. The IPv6 table has no title line, starts with the destination and its prefix length, and ends with the flags and the interface. Skipping a first line there would throw away a real route. One reader with column positions as parameters would be harder to read than two short loops.

The prefix length matters for IPv6. An all-zero destination with length 80, which is 128 in hex, is the single unspecified address and not a default route, so I require the length to be 00 as well as 32 zeros in the destination. For IPv4 I keep the existing test on the eight zeros as it is, because changing what counts as an IPv4 default destination is not part of this task.

Whether a route is usable is the same question for both tables, so it goes into one helper, LeadsOut. It refuses lo, as the present code does, and also refuses the asterisk and any route with RTF_REJECT from net/route.h. The asterisk check is needed beside the flag, since an IPv4 blackhole route has no device but does not carry the reject bit. In the IPv6 table the kernel attaches rejecting routes to lo, so they fail on the interface name as well as on the flag.

Take an IPv6-only machine whose IPv4 table contains just the titles, and whose IPv6 table has a line with 32 zeros, length 00, flags 00000003 and interface wlan0. Today the loop body never runs and the result is NotReachable. With the new code the IPv6 reader parses flags as 3, finds no reject bit and adds wlan0. The device is not a modem, so the result is ReachableViaLocalAreaNetwork.

Now take an IPv4 line with interface wwan0, destination 00000000 and flags 0003, and nothing usable for IPv6. Today that gives ReachableViaLocalAreaNetwork. In future wwan0 goes into the vector, its uevent file names the type wwan, and the result is ReachableViaCarrierDataNetwork. The channel SDK's comparison still sees a network, because that value also differs from NotReachable. An IPv4 line with interface * and flags 0201 moves from ReachableViaLocalAreaNetwork to NotReachable if it is the only default route.

When a modem and a local network both have default routes, I let the local network win. Comparing route metrics would be closer to what the kernel picks, but IPv4 and IPv6 metrics belong to separate tables and say nothing about each other. Preferring the local network also keeps today's answer for a machine that has both. I identify modems by the device type and not by a name prefix such as wwan, because udev rules can rename interfaces. A modem driven through a ppp interface does not have that type and keeps counting as a local network, as it does now.

Missing files need no special handling. A kernel without IPv6 has no ipv6_route file, so the stream fails to open, getline returns false at once and the vector stays as it was. The same happens with a missing uevent file, and the interface then counts as local, which is the present answer. A route line too short to contain the expected columns is skipped; the kernel writes all of them, so this should not affect real tables.

The cost is one more small file per call, plus one uevent file for each interface examined until a local one is found. I do not store the result, since networks come and go while the game runs and a stale answer would be worse than reading again. The comment at the top of the source describes where state is kept, so I add there that reachability keeps none. Opening procfs and sysfs files is cheap, but if some caller asks on every frame, that still has to be checked.

A test should pin down the three changed answers and the unchanged one. The readers sit in the unnamed namespace, so a test has to go through InternetReachability, which means preparing routes in a separate network namespace: an IPv6 default route alone, an unreachable IPv4 default route alone, and an ordinary IPv4 default route. The carrier answer needs a device of type wwan, so it probably has to be checked on a machine with a modem. A namespace with only lo should keep giving NotReachable.

@@ -2,10 +2,12 @@
  * Implements the process-wide services of the game: finding folders and text resources, asking for
  * a quit, opening addresses and running queued work. The data and persistent paths are worked out
  * on first use and then kept in file-level strings, which the setters replace. Resources builds on
- * the data path, while MainThread has its own queue behind a mutex.
+ * the data path, while MainThread has its own queue behind a mutex. Reachability keeps no state:
+ * every call reads the kernel's route tables again.
  */
 #include "engine/app/Application.h"
 
+#include <net/route.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -41,6 +45,53 @@
   }
   return (fs::current_path() / "data").string();
 }
+
+// Whether a default route can carry traffic off this machine. Unreachable and prohibited routes
+// have the reject flag; an IPv4 route without a device, such as a blackhole, is listed with "*".
+bool LeadsOut(const std::string& iface, unsigned flags) {
+  return iface != "lo" && iface != "*" && (flags & RTF_REJECT) == 0;
+}
+
+// Adds the interface of each usable default route in a table laid out like /proc/net/route:
+// interface, destination, gateway, flags and further columns that do not matter here.
+void AddDefaultRoutesV4(std::istream& table, std::vector<std::string>& ifaces) {
+  std::string line;
+  // The first line holds the column titles.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream in(line);
+    std::string iface, dest, gateway;
+    unsigned flags = 0;
+    if (!(in >> iface >> dest >> gateway >> std::hex >> flags)) continue;
+    // Eight hex zeros as the destination mark the default route.
+    if (dest == "00000000" && LeadsOut(iface, flags)) ifaces.push_back(iface);
+  }
+}
+
+// The same for a table laid out like /proc/net/ipv6_route. It has no title line, and the flags and
+// the interface come last.
+void AddDefaultRoutesV6(std::istream& table, std::vector<std::string>& ifaces) {
+  const std::string anyAddress(32, '0');
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream in(line);
+    std::string dest, destLength, source, sourceLength, nextHop, metric, refs, uses, iface;
+    unsigned flags = 0;
+    in >> dest >> destLength >> source >> sourceLength >> nextHop >> metric >> refs >> uses;
+    if (!(in >> std::hex >> flags >> iface)) continue;
+    // The length is needed too: zeros with the length 80 (hex) are the single address "::".
+    if (dest == anyAddress && destLength == "00" && LeadsOut(iface, flags)) ifaces.push_back(iface);
+  }
+}
+
+// Mobile broadband modems are known by their device type, since interface names can be changed.
+bool IsCarrierInterface(const std::string& iface) {
+  std::ifstream uevent("/sys/class/net/" + iface + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line))
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
+}
 }  // namespace
 
 // The signal number is stored before the flag, so a reader that sees the quit set by this handler
@@ -71,19 +122,18 @@
 bool Application::IsMobilePlatform() { return Platform() == "Android"; }
 
 NetworkReachability Application::InternetReachability() {
-  // A default route means some network is there; the desktop has no carrier network.
+  // A usable default route of either address family means some network is there.
+  std::vector<std::string> ifaces;
   std::ifstream routes("/proc/net/route");
-  std::string line;
-  // The first line holds the column titles.
-  std::getline(routes, line);
-  while (std::getline(routes, line)) {
-    std::istringstream in(line);
-    std::string iface, dest;
-    in >> iface >> dest;
-    // Eight hex zeros as the destination mark the default route.
-    if (dest == "00000000" && iface != "lo") return NetworkReachability::ReachableViaLocalAreaNetwork;
-  }
-  return NetworkReachability::NotReachable;
+  AddDefaultRoutesV4(routes, ifaces);
+  // A kernel without IPv6 has no such file, and the table then reads as empty.
+  std::ifstream routesV6("/proc/net/ipv6_route");
+  AddDefaultRoutesV6(routesV6, ifaces);
+
+  // A local network wins over a modem, whichever table or line it comes from.
+  for (const std::string& iface : ifaces)
+    if (!IsCarrierInterface(iface)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  return ifaces.empty() ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaCarrierDataNetwork;
 }
 
 bool Application::OpenURL(const std::string& url) {
